The standalone simulator can only drop the line and bring it back. The end-to-end upload test therefore cannot show how an upload copes with a slow line, an instrument without block reads, a damaged block, a late or missing reply, or a restart in the middle of an upload. Please let these faults be chosen on the command line, with `--line-rate <baud>`, `--no-block-read`, `--corrupt-page <page>:<n>`, `--delay-read <n>:<ms>` (-1 for never) and `--restart-at-read <n>`. They should combine with the existing arguments, which keep their meaning, and the comment at the top should describe them.

The argument loop in `main` knows two options, `--hangup-after` and `--reopen-after`, and takes any other argument as the lifetime in seconds. The only fault that `main` arms on `sim` is `HangUpAtCommand`. An end-to-end run can therefore check that an upload survives a lost port, but not the quieter faults in which the port stays open and the answers are slow, wrong or absent.

The simulator class already has what is needed. `InstrumentSim` declares `SetLineRate`, `SetBlockRead`, `CorruptChecksum`, `DelayMemoryRead` and `RestartAtMemoryRead`, each with a documented meaning. The gap is only between the command line and those calls, so this program is the right place to close it and the class can stay as it is. I pick these five because each stands for a different recovery path in an uploader: patience, fallback to `dump`, repeating a block, timing out, and logging in again. Stray bytes are also available in the class, but they would need a way to write raw bytes in an argument, so I leave them to tests that drive the class directly.

Today an attempt to ask for such a fault goes wrong without a message. With `60 --no-block-read`, `seconds` first becomes 60, then `std::atoi` turns the option text into 0, and the program sleeps for zero seconds and ends. With `60 --line-rate 9600`, `seconds` goes from 60 to 0 and then to 9600, so the simulator runs for 9600 seconds at full speed. With the new branches, the first call keeps `seconds` at 60 and calls `SetBlockRead(false)`, and the second keeps 60 and calls `SetLineRate(9600)`.

Two of the new options carry a pair of values, just as `--hangup-after` does. The present branch splits its value at the last colon in place, and copying that twice would leave three versions to keep in step. I move the split into a small helper, `SplitNumber`, which returns the number after the last colon and hands back the text before it. The result for the existing option is unchanged: `rb:30` still gives the command `rb` and the count 30, and `rb` without a colon still gives the count 0, which leaves the hang-up unarmed.

The text half of the pair needs different treatment in each new option. For `--delay-read` it is a read count, so `std::atoi` is enough, and `12:3000` gives read 12 and 3000 ms. The value `12:-1` passes -1 through, which `DelayMemoryRead` documents as never answering. For `--corrupt-page` it is a page number, which `CorruptChecksum` takes as a `uint64_t`. People tend to think of memory addresses in hexadecimal, so I parse it with `std::strtoull` and base 0. Then `0x18000:2` and `98304:2` both mean page 98304 with two bad check bytes.

I considered a single generic fault option with a name inside its value, but that would need a second level of parsing and would read worse in a test script. Separate options follow the pattern that is already there. The values are collected in local variables first and applied once `sim` has started, as the hang-up is. That keeps the order of arguments irrelevant, and it matters that the faults are armed before the path is printed, because the test learns where to connect from that line.

The defaults have to leave a plain run alone. The counts and the line rate start at 0, `blockRead` starts as true, and each call is made only when its option asks for something. A zero or unparsable count therefore arms nothing, which matches how `hangUpAt` is treated. An option that lacks its value still falls through to the lifetime, as `--hangup-after` does now. I keep that rule, since changing how bad arguments are handled is a separate matter.

Some combinations deserve thought. A low line rate makes an upload take noticeably longer, so a test that uses it should probably also pass a lifetime above the default of 90 seconds. With `--no-block-read`, a corrupted page should have no effect, since the check byte belongs to block replies. `--delay-read` and `--restart-at-read` count memory reads, which include `dump` lines as well as `rb <page>`, whereas `--hangup-after rb:30` counts command lines and includes the probe. The comment at the top has to use the words "memory read" so that nobody carries a count from one option to the other.

A test should pin down the outcome of an upload under each option: the stored tests arrive intact at a low line rate, through `dump` alone, after `0x18000:2`, after a reply that never comes, and after a restart that asks for the login again. How many repeats the uploader allows still has to be checked before choosing the counts. It is also worth running `--hangup-after rb:30 --reopen-after 2` as before, because its value now passes through the shared helper.

@@ -10,6 +10,15 @@
 // --reopen-after the port comes back at the same path that many seconds
 // later (fractions allowed), as a USB adapter or a Bluetooth serial port
 // does; without it the port stays gone.
+//
+// More faults, each with an option of its own:
+//   --line-rate <baud>         output paced as on a serial line of that rate
+//   --no-block-read            "rb" is an unknown command, "dump" still works
+//   --corrupt-page <page>:<n>  the first n block replies for that 128-byte page
+//                              (decimal or 0x...) carry a wrong check byte
+//   --delay-read <n>:<ms>      the n-th memory read is answered ms late; -1: never
+//   --restart-at-read <n>      the line drops on the n-th memory read, and a fresh
+//                              console asks for the login at the same path
 #include "InstrumentSim.h"
 #include "MemoryImage.h"
 
@@ -23,6 +32,14 @@
 
 namespace
 {
+// Splits "<what>:<number>" at the last colon; the number is 0 without one.
+int SplitNumber(const std::string& value, std::string& what)
+{
+    const size_t colon = value.rfind(':');
+    what = value.substr(0, colon);
+    return colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
+}
+
 // Slots 0 to 2 hold a test each, five blocks apiece after the directory block.
 void LoadStoredTests(InstrumentSim& sim)
 {
@@ -53,19 +70,47 @@
     std::string hangUpCommand;
     int hangUpAt = 0;
     int reopenAfterMs = -1;
+    int lineRate = 0;
+    bool blockRead = true;
+    uint64_t corruptPage = 0;
+    int corruptTimes = 0;
+    int delayReadAt = 0;
+    int delayReadMs = 0;
+    int restartAt = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--hangup-after" && i + 1 < argc)
         {
-            const std::string value = argv[++i];
-            const size_t colon = value.rfind(':');
-            hangUpCommand = value.substr(0, colon);
-            hangUpAt = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
+            hangUpAt = SplitNumber(argv[++i], hangUpCommand);
         }
         else if (arg == "--reopen-after" && i + 1 < argc)
         {
             reopenAfterMs = static_cast<int>(std::atof(argv[++i]) * 1000.0);
+        }
+        else if (arg == "--line-rate" && i + 1 < argc)
+        {
+            lineRate = std::atoi(argv[++i]);
+        }
+        else if (arg == "--no-block-read")
+        {
+            blockRead = false;
+        }
+        else if (arg == "--corrupt-page" && i + 1 < argc)
+        {
+            std::string page;
+            corruptTimes = SplitNumber(argv[++i], page);
+            corruptPage = std::strtoull(page.c_str(), nullptr, 0);
+        }
+        else if (arg == "--delay-read" && i + 1 < argc)
+        {
+            std::string count;
+            delayReadMs = SplitNumber(argv[++i], count);
+            delayReadAt = std::atoi(count.c_str());
+        }
+        else if (arg == "--restart-at-read" && i + 1 < argc)
+        {
+            restartAt = std::atoi(argv[++i]);
         }
         else
         {
@@ -81,6 +126,16 @@
     LoadStoredTests(sim);
     if (hangUpAt > 0)
         sim.HangUpAtCommand(hangUpCommand, hangUpAt, reopenAfterMs);
+    if (lineRate > 0)
+        sim.SetLineRate(lineRate);
+    if (!blockRead)
+        sim.SetBlockRead(false);
+    if (corruptTimes > 0)
+        sim.CorruptChecksum(corruptPage, corruptTimes);
+    if (delayReadAt > 0)
+        sim.DelayMemoryRead(delayReadAt, delayReadMs);
+    if (restartAt > 0)
+        sim.RestartAtMemoryRead(restartAt);
     std::printf("%s\n", sim.Path().c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
